When a device MCF panel has axes that do not span the whole data, the curves come out wrong. Events before the left side are forgotten, so a stepped curve enters the panel at zero instead of at the level already reached. A joined line stops at the last event before the right side. Levels and joined lines beyond the vertical range run out of the frame. Curves, stepped limits and event markers should show what lies within the frame: the true level on entry, and lines that stop at its sides. Panels whose axes hold all the data should look as they do now.

The trouble sits in how the loop treats an event that lies outside the frame. The test `x < fl - kEdge || x > fr + kEdge` leaves the iteration with `continue` before anything else happens, so the event has no marker, which is right, but it also leaves no trace in `mcf`, `upper`, `lower` or `previous_x`. The curve is cumulative, so its height inside the frame depends on events before the frame. Forgetting those events gives a wrong height, not just a missing point.

An example shows it. Suppose the time axis runs from 100 to 200 and maps to positions 10 to 90, the MCF axis runs from 0 to 1 and maps to the same positions, and all offsets are zero. A group has 0.3 at time 50 and 0.4 at time 120. The first event maps to x = -30 and is skipped. The second maps to x = 26, and a stepped curve draws from `previous_x`, which is still `L` = 10, at `mcf.y`, which is still `V(0)` = 10. The panel therefore claims an MCF of zero between times 100 and 120, where the true value is 0.3.

The right side has a smaller fault. For stepped curves, skipping a later event is harmless, because the lines after the loop hold the last level up to `std::fmin(end_x, fr)`. A joined curve has no such ending. With 0.4 at time 180 and 0.6 at time 250, the line stops at x = 74, although it should go on rising until it meets the side at 90.

In the vertical direction the code disagrees with itself. The limits and the final level are tested with `inside`, but the curve's own lines in the loop are not. A level above the range is therefore drawn across the panel if another event follows, and is left out if it is the last one. A joined segment whose end is too high is drawn in full, over the strip above the plot and possibly past it. The statement has settings for the minimum and maximum of both axes, so such ranges are an ordinary request.

I want one rule for all of these lines: draw the part that lies in the frame. Adding `inside` to the two calls in the loop would be shorter, but it only decides between the whole line and nothing. That suits a horizontal step, yet a joined segment that starts at 0.4 and leaves through the top would disappear completely, and a step that enters from the left still needs its start moved to the side. So I cut each line against the four sides, treating it as a start plus a fraction of its length and letting each side narrow the range of fractions that is kept.

The header for the drawing calls also offers `host_gfx_draw_polyline` with a clip rectangle, which could leave the cutting to the host. I prefer not to use it here. The curve would have to be collected into a point array, a stepped curve without risers is not one polyline, and the order in which lines reach the host would change. Cutting before `host_gfx_draw_line` keeps the sequence of calls as it is and needs no memory.

Rounding needs care, because `H` and `V` multiply and add. A value equal to the axis maximum can land a hair above the top. The present horizontal test already allows `kEdge` on both sides, and I give all four sides of `line_frame` the same allowance. An end that needs no cut goes to the host with its own coordinates, so a line that lies wholly in the frame is passed on unchanged. The limits gain the allowance too, where `inside` was exact; this can only bring back a limit that rounding had pushed just over the edge.

Events on the left now fall through to the normal handling. In the first example, the event at time 50 comes before the start, so `previous_x` moves back from 10 to -30 and the zero level gets no length and no place in the frame. The assignments that close the iteration should then carry position -30 and height 34 to the next event. At time 120 the step runs from -30 to 26 at height 34, and cutting leaves 10 to 26 (give or take `kEdge`). That is the 0.3 the reader should see.

Moving `previous_x` back matters even without a skipped event. If the frame reaches a little to the left of `L`, an event in that margin makes the present code draw a backward piece of zero level from `L` to the event. Starting at the event removes that piece. The move applies only while `mcf.first` holds, so later steps keep their ordinary starting point.

Events past the right side need different handling for the two interpolations. It is tempting to let them fall through as well, but a limit that cannot be formed at such an event leaves its pass of the limits loop through `continue` before its previous step is drawn, and that step would then be lost from the visible part. For stepped curves I therefore keep skipping these events and rely on the closing lines. For joined curves I draw to the event, cut the line, and move the previous point there, so any further segments lie wholly outside and draw nothing.

For the joined example on the right, the segment goes from (74, 42) to (130, 58). The side at 90 is reached after 16 of 56 units, so the line ends near (90, 46.6). For the vertical case, take an MCF axis from 0 to 0.5, so that 0.4 maps to 74 and 0.6 to 106 while the top is at 90. A joined line from x = 26 to x = 74 now ends halfway, at (50, 90), where today it goes on to 106.

Markers and whiskers follow the same frame. Today a marker whose height is outside the range is still handed to the batch, and whether it shows depends on the marker clip rectangle, which probably includes the strip for the end-of-observation marks. A curve marker there could be mistaken for one of those marks, so I add only points that `frame.holds`. The short limit ticks of the unstepped form need the same test on both coordinates, because events left of the frame now reach that code. A tick at a visible event keeps its full width.

The closing lines keep `to` as it stands and lose only their separate height tests, since the cut covers them. If every event lies before the left side, `previous_x` is outside and the last level crosses the panel from the side up to the end of observation, instead of a line at zero. The comment on the starting point also has to change, because the curve no longer always begins at the left edge.

Tests should record the line and marker calls for a small group. They should pin the entry level for a stepped curve with an event before the axis, on linear and log axes, the cut coordinates of a joined line through the top and through the right side, and the absence of a step whose level is above the range. A stepped curve with its limits and an event past the right side should still end at that side. One case with axes that hold every event and limit should confirm that its calls are the same as today.

@@ -60,6 +60,47 @@
   void flush() {
     if (batch.count > 0) host_gfx_draw_markers(nullptr, &batch, color, &clip);
     batch.count = 0;
+  }
+};
+
+// The part of the panel that the curve and its limits may cover. Its sides lie kEdge outside the
+// frame, so that rounding in the axis maps cuts no line that ends on the frame itself.
+struct line_frame {
+  double left, bottom, right, top;
+
+  bool holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+
+  // Narrows the kept part of a line, the fractions from..to of its length, at one side. `toward`
+  // is how far the line moves toward that side, and `room` how far inside the side it starts.
+  // False when nothing is left.
+  static bool narrow(double toward, double room, double* from, double* to) {
+    if (toward == 0) return room >= 0;
+    const double at = room / toward;
+    if (toward > 0)
+      *to = std::fmin(*to, at);
+    else
+      *from = std::fmax(*from, at);
+    return *from <= *to;
+  }
+
+  // Draws the part of the line from (x1, y1) to (x2, y2) that lies in the frame, if any. An end
+  // inside the frame goes to the host as it came; only a cut end is computed.
+  void draw_line(double x1, double y1, double x2, double y2, int32_t line_type, int32_t color) const {
+    const double dx = x2 - x1, dy = y2 - y1;
+    double from = 0, to = 1;
+    if (!narrow(-dx, x1 - left, &from, &to) || !narrow(dx, right - x1, &from, &to) ||
+        !narrow(-dy, y1 - bottom, &from, &to) || !narrow(dy, top - y1, &from, &to))
+      return;
+    // The far end is cut first, while x1 and y1 are still the line's own start.
+    if (to < 1) {
+      x2 = x1 + to * dx;
+      y2 = y1 + to * dy;
+    }
+    if (from > 0) {
+      x1 += from * dx;
+      y1 += from * dy;
+    }
+    host_gfx_draw_line(nullptr, x1, y1, x2, y2, line_type, color);
   }
 };
 
@@ -87,7 +128,8 @@
     for (int32_t i = 0; i + 1 < p->cenbin_edge_count; ++i) p->cenbin_counts[i] = 0;
   auto H = [&](double v) { return v * l.horizontal_mapping_scale + l.horizontal_mapping_origin; };
   auto V = [&](double v) { return v * l.vertical_mapping_scale + l.vertical_mapping_origin; };
-  auto inside = [&](double y) { return y >= fb && y <= top; };
+  // Curve and limits end at the top of the plot; the strip above it belongs to the marks.
+  const line_frame frame{fl - kEdge, fb - kEdge, fr + kEdge, top + kEdge};
 
   // The step runs to the last end of observation; for a difference to the
   // earlier of the two groups' last ends.
@@ -115,8 +157,9 @@
   // are dotted (dashed beside a dotted curve), as the template draws them.
   const int32_t limit_type = line_type == 2 ? 3 : 2;
 
-  // The curve starts at the left edge at height zero. On log axes V(0) is the place of 1, not of
-  // zero, so the step waits there for a first event.
+  // The curve starts at the left edge at height zero, or at its first event if that comes before
+  // the edge. On log axes V(0) is the place of 1, not of zero, so the step waits there for a first
+  // event.
   double previous_x = L;
   trace mcf{V(0), true}, upper{0, true}, lower{0, true};
   // No real position lies near DBL_MAX, so the first mark is taken as a new place.
@@ -162,15 +205,28 @@
       if (value < kTiny) continue;
       value = std::log10(value);
     }
-    if (x < fl - kEdge || x > fr + kEdge) continue;
     const double y = V(value);
-    curve_points.add(x, y);
+    if (x > frame.right) {
+      // Steps reach the right side with the lines after the loop, so this event changes none of
+      // them. A joined line still heads for the event and is cut at the side; the lines between
+      // later events then lie wholly outside.
+      if (join && !mcf.first) {
+        frame.draw_line(previous_x, mcf.y, x, y, line_type, color);
+        previous_x = x;
+        mcf.y = y;
+      }
+      continue;
+    }
+    // An event before the left side has no marker but still moves the curve and its limits. With
+    // an axis from 100, 0.3 at time 50 and 0.4 at 120, the step enters the frame at 0.3.
+    if (frame.holds(x, y)) curve_points.add(x, y);
+    if (mcf.first && x < previous_x) previous_x = x;
     // A step draws the old height up to this event and no riser. With 0.2 at time 10 and 0.5 at
     // 20, this row draws 0.2 from 10 to 20 and its marker at 0.5.
     if (step && !(log_axes && mcf.first))
-      host_gfx_draw_line(nullptr, previous_x, mcf.y, x, mcf.y, line_type, color);
+      frame.draw_line(previous_x, mcf.y, x, mcf.y, line_type, color);
     else if (join && !mcf.first)
-      host_gfx_draw_line(nullptr, previous_x, mcf.y, x, y, line_type, color);
+      frame.draw_line(previous_x, mcf.y, x, y, line_type, color);
     if (!m->no_conf) {
       for (int32_t k = 0; k < 2; ++k) {
         trace& tr = k == 0 ? upper : lower;
@@ -185,9 +241,9 @@
         const double ly = V(v);
         if (!step) {
           const double half = l.horizontal_tick_length / 2;  // as wide as a tick of the MCF axis
-          if (inside(ly)) host_gfx_draw_line(nullptr, x - half, ly, x + half, ly, 1, color);
-        } else if (!tr.first && inside(tr.y)) {
-          host_gfx_draw_line(nullptr, previous_x, tr.y, x, tr.y, limit_type, color);
+          if (frame.holds(x, ly)) host_gfx_draw_line(nullptr, x - half, ly, x + half, ly, 1, color);
+        } else if (!tr.first) {
+          frame.draw_line(previous_x, tr.y, x, tr.y, limit_type, color);
         }
         tr.y = ly;
         tr.first = false;
@@ -205,10 +261,11 @@
     // The last level holds until the end of observation but stops at the frame. On linear axes a
     // group without events thus gets a line at zero.
     const double to = std::fmin(end_x, fr);
-    if (inside(mcf.y)) host_gfx_draw_line(nullptr, previous_x, mcf.y, to, mcf.y, line_type, color);
+    // If every event lies before the left side, the last level crosses the frame from there.
+    frame.draw_line(previous_x, mcf.y, to, mcf.y, line_type, color);
     if (!m->no_conf)
       for (const trace* tr : {&upper, &lower})
-        if (!tr->first && inside(tr->y)) host_gfx_draw_line(nullptr, previous_x, tr->y, to, tr->y, limit_type, color);
+        if (!tr->first) frame.draw_line(previous_x, tr->y, to, tr->y, limit_type, color);
   }
   if (marks) mark_points.flush();
   return 0;
